A kBitmap control names its picture by its text, "#ID", but the number after the '#' is read too loosely. "#70000" is cut down to 16 bits and asks for resource 4464, "#12b" asks for resource 12, and "#LOGO" asks for resource 0. A typing error in a dialog table can therefore show somebody else's picture instead of none. A '#' text should give a picture only when decimal digits alone follow the '#' and their value is from 1 to 65535. With any other '#' text the control should have an empty title. Valid numbers, and pictures named without '#', must keep working as they do now.

The title of a kBitmap control gets special treatment when its text starts with '#'. The code writes 0xFFFF, which tells the dialog manager that a number follows, and then the number itself in one WORD. That number is std::strtoul of the rest of the text, cast straight to WORD. Neither the end of the parse nor the size of the result is checked, so every text that starts with '#' yields some resource number, whether or not it contains a usable one.

There are two separate causes. The first is the cast: strtoul returns an unsigned long, and static_cast<WORD> keeps only the low 16 bits. The second is strtoul itself, which skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and returns 0 when it finds no digits at all. Because the end pointer argument is nullptr, the code has no way to tell "12" from "12b".

Take "#70000" as an example. Under the present lines strtoul returns 70000, the cast leaves 70000 - 65536 = 4464, and the title becomes 0xFFFF, 4464. If the module has a bitmap with that number, the dialog shows it, and nothing indicates that the table is wrong. Under the new lines the digit loop reaches 7000 after four digits and 70000 after the fifth, sees that this is above 65535, and gives no number. The title is then the single word 0, which is an empty text.

A correct text such as "#205" must come out exactly as before. Today it gives 0xFFFF, 205. The strict parse goes through 2, 20 and 205, stays within the limit, and the same two words are written. A number with leading zeros, such as "#007", also still gives 7, because zeros in front are decimal digits and do not change the value.

The refused cases need a defined outcome, and I considered three. Keeping the 0xFFFF form with number 0 would treat them all alike, but 0 is not a usable resource number, so the template would carry a request that makes no sense. Passing the '#' text through Widen looks natural, because that is what happens to a picture named without '#'. However, Win32 has its own reading of resource names that begin with '#', so the answer for "#12b" would depend on how the system parses it, and that is the same kind of looseness I want to remove. An empty title asks for no resource at all, so I choose that.

I also considered keeping strtoul and adding checks around it. It would need the end pointer, a test for an empty parse, a range test, and a separate test of the first character to exclude white space and signs. For example, "#-1" is currently converted to the largest unsigned long and ends up as 65535 after the cast, which looks like a perfectly valid number. A short loop over decimal digits states the accepted form directly, and <cstdlib> is then no longer needed for this parse.

The loop compares the value with the limit after each digit rather than once at the end. This matters for long texts: at most 65535 enters the next step, so the product and sum stay far below the range of a 32-bit unsigned, and even a very long run of digits cannot wrap round to a small number. Zero is tested after the loop, and that single test covers both "#" without digits and texts such as "#0" or "#000".

The helper returns std::optional<WORD>, so that "no number" is distinct from every number and the caller cannot forget the case by writing a 0. The standard library has this type from C++17 on, and the code base appears to be at that level already, since the Win32 helper header passes out.data() of a std::wstring as a writable buffer. The only new include is <optional>.

The pair of words "0xFFFF, then a number" is written in two places today: for the predefined control classes and for the picture number. Since I am separating "title by number" from "title by text" anyway, I give the pair one member function in Words and name the marker word. The class atoms go through the same function and produce the same two words as before. The value 65535 as a picture number equals the marker, but that is harmless, because the marker has meaning only in the first position.

The choice of title moves out of the loop into a small function of its own, since it now has three outcomes: text, number or empty. Its condition is the one that stands there now, namely kind kBitmap, a text that is not null, and '#' as the first character. A button or static text that starts with '#' therefore keeps its caption. An icon's text also goes on being written as text, because the numeric form is used for bitmaps alone today and I see no reason to widen it here.

For callers, the signature and the return type of BuildDialogMemory stay as they are. Both the main window and the general dialog code build their templates through it, so both benefit without any change. One visible difference is that a refused title takes one word instead of two, which shifts what follows it. The word for the creation data is still written after the title, and AlignDword pads an odd count of words; I expect the start of each control to go through it, as the format requires, but that is worth confirming in a test.

A test should build a template with one kBitmap control and look at the words of its title. "#1", "#205" and "#65535" should give 0xFFFF and the number; "#65536", "#70000", "#12b", "#LOGO", "#-1", "# 5", "#0" and "#" should give one 0 word, followed by the 0 for the creation data. A picture text without '#' should still appear as text. A second control after a refused picture would show that it still starts on a DWORD boundary.

@@ -2,7 +2,7 @@
 // control, each starting on a DWORD boundary.
 #include "platform/win32/dialog_memory.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vp::win32 {
@@ -13,6 +13,13 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
+
+// Stands where a class or title text would start when a number is given instead; the number is
+// the next word.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The highest number a resource can have: the template holds it in one word.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
 
 // Window styles any control may carry over from its table entry.
 constexpr DWORD kCommonStyles =
@@ -29,6 +36,11 @@
   void Text(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
     Word(0);
+  }
+  // A class or title given by its number.
+  void Ordinal(WORD number) {
+    Word(kOrdinalMark);
+    Word(number);
   }
   void AlignDword() {
     if (words_.size() % 2) Word(0);
@@ -76,6 +88,34 @@
   return {kStaticAtom, nullptr, SS_LEFT};
 }
 
+// The resource number written in `digits`, the part of a picture's text after its '#': decimal
+// digits alone, with a value from 1 to kMaxResourceNumber. Anything else gives no number, since
+// a part of it could be the number of another picture.
+std::optional<WORD> ResourceNumber(const char* digits) {
+  unsigned number = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (number > kMaxResourceNumber) return std::nullopt;  // checked before it can overflow
+  }
+  if (number == 0) return std::nullopt;  // no digits, or only zeros
+  return static_cast<WORD>(number);
+}
+
+// Writes the title of a control. A picture may name its resource by number, "#ID": the dialog
+// manager then loads it from the module the dialog is made for.
+void AddTitle(Words& w, const ControlTemplate& c) {
+  bool byNumber = c.kind == ControlKind::kBitmap && c.text && c.text[0] == '#';
+  if (!byNumber) {
+    w.Text(Widen(c.text));
+    return;
+  }
+  if (std::optional<WORD> number = ResourceNumber(c.text + 1))
+    w.Ordinal(*number);
+  else
+    w.Word(0);  // an empty title: no picture rather than a wrong one
+}
+
 }  // namespace
 
 std::vector<WORD> BuildDialogMemory(const DialogTemplate& tpl, const wchar_t* className) {
@@ -110,17 +150,9 @@
     if (cls.name) {
       w.Text(cls.name);
     } else {
-      w.Word(0xFFFF);
-      w.Word(cls.atom);
+      w.Ordinal(cls.atom);
     }
-    // A picture names its resource by number: the dialog manager then loads it from the
-    // module the dialog is made for.
-    if (c.kind == ControlKind::kBitmap && c.text && c.text[0] == '#') {
-      w.Word(0xFFFF);
-      w.Word(static_cast<WORD>(std::strtoul(c.text + 1, nullptr, 10)));
-    } else {
-      w.Text(Widen(c.text));
-    }
+    AddTitle(w, c);
     w.Word(0);  // no creation data
   }
   return w.Take();
